The window router test walks through one long scenario: popover, presenting and hiding. It never closes the dashboard window, never locks the screen, and never opens a window other than the dashboard. It also reads only the value of the on-screen flag, so a redundant write of the same value goes unnoticed, although the flag is meant to be written only when it changes. Please cover closing, locking and unlocking, presenting under a lock, an unrelated window and redundant flag writes, in separate cases that fail on their own. Keep every existing check.

The router test is a single TEST called DashboardVisibilityAndPresenting. It builds a NavigationState and a FakeWindowRouter over it, counts liveViewsChanged in restarts, toggles the popover, presents the dashboard, hides its window and presents it again. Its checks are sound, but they stop at the popover and at showing or hiding one window.

Three situations that matter to the model are missing. The dashboard window is hidden but never closed, the screen is never locked, and no window other than the dashboard is opened. WindowRouter promises something about each of them. isDashboardVisible is false while the screen is locked, even with the popover showing, and setScreenLocked is documented to adjust what the router tells of its windows before it emits liveViewsChanged. A router that ignored the lock completely would pass the present test, because that test never calls setScreenLocked.

The second weakness is how the flag is observed. The test reads navigation.dashboardOnScreen.get() after presenting and after hiding, so it sees only the final value. NavigationState says the flag is written only with a different value, and this matters because Published treats assigning an equal value as an assignment like any other and tells its observers. If presentDashboard wrote true over true, the value would still read true and the present test would pass, while everything that observes the state would be told for nothing.

I could append more steps to the existing scenario, but that makes a weak test. The present code already has to hide the popover again, with a comment explaining that this keeps the later visibility check honest. Adding a lock and a close on top would need more such resets, and one early failure would blur the meaning of the later counts. Separate cases with fresh state remove the need for that comment and let each failure point at one rule.

The cases share the same setup, so a fixture fits better than repeating four lines in each of them. It holds the navigation state, the router, restarts and a second counter, flagWrites, fed by a subscription on dashboardOnScreen. Member order matters here. The router takes a reference to the navigation state, so the state comes first, and the two subscriptions come last, because they are made from the other members and should end before the counters they increment. Inside tw::model the plain name testing means tw::testing, where the fake router lives, so the fixture's base has to be written ::testing::Test.

I give the fixture a suite name of its own, DashboardRoutingTest, instead of keeping WindowRouterTest. GoogleTest requires all tests of one suite to use the same fixture class, so if another test file in the same binary used WindowRouterTest with plain TEST, a fixture under that name would make the suite fail for a reason unrelated to routing. The cost is that anyone filtering tests by the old suite name has to use the new one. Because the fixture spells out the Subscription type, I also include the observe header directly instead of relying on it arriving through another header.

The popover case keeps the present numbers. Two calls of setPopoverVisible(true) give restarts equal to 1, and isDashboardVisible is true. I also want it to show that hiding the popover makes the dashboard invisible again and brings restarts to 2. Throughout the case flagWrites stays 0, since the flag describes the window and not the popover.

The presenting case keeps its section, visibility and window-count checks and gains the write count. After the first presentDashboard(std::nullopt) the flag goes from false to true, which is one write. Presenting again while the window is visible must leave flagWrites at 1; a router that writes unconditionally gives 2 there, where reading the value alone shows true in both situations. Hiding the window brings the count to 2. The later check that windows has one entry still holds, because every presentation reuses the same identifier.

For closing, I open a window called "about" first. It is visible, but isDashboardVisible must stay false and flagWrites must stay 0, which catches a router that confuses any open window with the dashboard. After the dashboard is presented, closing "about" must leave the flag true. Then closing "dashboard" twice must clear the flag and emit liveViewsChanged exactly once, since the second call finds nothing to close. I compare restarts with its value just before the closing, so the check does not depend on how many signals the earlier steps gave.

For the lock, the popover and the dashboard window both show before the screen locks, so neither route to visibility can hide a mistake in the other. Under the lock, isDashboardVisible and the flag are false while isWindowVisible("dashboard") stays true: the window has not changed, only nobody looks at it. A further observer of liveViewsChanged records the flag at each signal. Locking twice and unlocking once must record false, then true. A router that emitted before adjusting the flag would record true, then false, and one that emitted on the repeated lock would record a third value.

Presenting while the screen is already locked is the remaining combination. The section must change to history at once and the window must be open, but the flag must stay false until the lock ends. After unlocking it is true, with flagWrites equal to 1, so the router neither claims the dashboard is on screen too early nor forgets it afterwards. This is probably what happens when something asks for the dashboard while nobody is at the machine.

All of this rests on the fake router and on the shared part of WindowRouter, so it needs nothing new outside this test file. The body of setScreenLocked is defined apart from its declaration, and I rely on its documented contract that it acts only on a change and that screenLockChanged runs before the signal. The introduction at the top of the file also needs correcting, because it speaks of one last test and only of presenting or hiding.

@@ -2,14 +2,15 @@
  * Checks the values that steer the dashboard: the stored names of its sections and setting
  * anchors, the link from a recommendation to its setting, and the observable state holding
  * section, focus and on-screen flag. The name tests go through rawValue and parse in both
- * directions. The last test builds a FakeWindowRouter over a NavigationState and reads the outcome
- * from both, since presenting or hiding the dashboard has to change the two together.
+ * directions. The router tests build a FakeWindowRouter over a NavigationState and read the outcome
+ * from both, since presenting, hiding, closing or locking has to change the two together.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "Tidewarden/model/host/NavigationState.hpp"
+#include "platform/observe/Published.hpp"
 #include "support/model/FakeWindowRouter.hpp"
 
 namespace tw::model {
@@ -77,13 +78,23 @@
 }
 
 // The router's shape the model relies on: the dashboard counts as visible through the popover
-// alone, and presenting keeps the current section unless one is given.
-TEST(WindowRouterTest, DashboardVisibilityAndPresenting) {
+// alone, presenting keeps the current section unless one is given, and a locked screen hides both
+// popover and window. Counts the liveViewsChanged signals and the writes of the on-screen flag.
+class DashboardRoutingTest : public ::testing::Test {
+  protected:
     NavigationState navigation;
-    testing::FakeWindowRouter router(navigation);
+    testing::FakeWindowRouter router{navigation};
     int restarts = 0;
-    auto subscription = router.liveViewsChanged.subscribe([&] { ++restarts; });
+    int flagWrites = 0;
 
+  private:
+    platform::observe::Subscription liveViews_ =
+        router.liveViewsChanged.subscribe([this] { ++restarts; });
+    platform::observe::Subscription flag_ =
+        navigation.dashboardOnScreen.subscribe([this](bool) { ++flagWrites; });
+};
+
+TEST_F(DashboardRoutingTest, ThePopoverAloneMakesTheDashboardVisible) {
     EXPECT_FALSE(router.isDashboardVisible());
     router.setPopoverVisible(true);
     // Repeats the state already set. The count of 1 below shows that only a real change emits
@@ -91,25 +102,81 @@
     router.setPopoverVisible(true);
     EXPECT_TRUE(router.isDashboardVisible());
     EXPECT_EQ(restarts, 1);
-    // Hidden again so that the visibility checked after presentDashboard can come from the window
-    // alone.
     router.setPopoverVisible(false);
+    EXPECT_FALSE(router.isDashboardVisible());
+    EXPECT_EQ(restarts, 2);
+    // The flag speaks of the window, so the popover never touches it.
+    EXPECT_EQ(flagWrites, 0);
+}
 
+TEST_F(DashboardRoutingTest, PresentingKeepsTheSectionUnlessOneIsGiven) {
     navigation.dashboardSection.set(DashboardSection::power);
     router.presentDashboard(std::nullopt);
     EXPECT_EQ(navigation.dashboardSection.get(), DashboardSection::power);
     EXPECT_TRUE(navigation.dashboardOnScreen.get());
+    // Already visible, so presenting it again must not write the same value a second time.
+    router.presentDashboard(std::nullopt);
+    EXPECT_EQ(flagWrites, 1);
     EXPECT_TRUE(router.isDashboardVisible());
     // Hiding the window must clear the router's answer and the flag in the navigation state; the
     // two checks below fail separately if they drift apart.
     router.setWindowVisible("dashboard", false);
     EXPECT_FALSE(router.isDashboardVisible());
     EXPECT_FALSE(navigation.dashboardOnScreen.get());
+    EXPECT_EQ(flagWrites, 2);
     router.presentDashboard(DashboardSection::general);
     EXPECT_EQ(navigation.dashboardSection.get(), DashboardSection::general);
     // Shown, hidden and shown again, the dashboard still has a single entry in windows.
     EXPECT_EQ(router.windows.size(), 1u);
 }
 
+TEST_F(DashboardRoutingTest, OnlyClosingTheDashboardWindowClearsTheFlag) {
+    // Another visible window says nothing about the dashboard, neither opening nor closing.
+    router.openWindow("about");
+    EXPECT_FALSE(router.isDashboardVisible());
+    EXPECT_EQ(flagWrites, 0);
+    router.presentDashboard(std::nullopt);
+    router.closeWindow("about");
+    EXPECT_TRUE(navigation.dashboardOnScreen.get());
+
+    const int before = restarts;
+    router.closeWindow("dashboard");
+    // Nothing is left to close, so the second call stays silent.
+    router.closeWindow("dashboard");
+    EXPECT_FALSE(router.isDashboardVisible());
+    EXPECT_FALSE(navigation.dashboardOnScreen.get());
+    EXPECT_EQ(restarts, before + 1);
+}
+
+TEST_F(DashboardRoutingTest, ALockedScreenHidesPopoverAndWindowUntilUnlocked) {
+    router.setPopoverVisible(true);
+    router.presentDashboard(std::nullopt);
+    // The flag as each liveViewsChanged finds it: it has to be adjusted before the signal.
+    std::vector<bool> flagWhenTold;
+    auto subscription = router.liveViewsChanged.subscribe(
+        [&] { flagWhenTold.push_back(navigation.dashboardOnScreen.get()); });
+
+    router.setScreenLocked(true);
+    router.setScreenLocked(true);
+    EXPECT_FALSE(router.isDashboardVisible());
+    EXPECT_FALSE(navigation.dashboardOnScreen.get());
+    // The window itself has not changed; only nobody looks at it.
+    EXPECT_TRUE(router.isWindowVisible("dashboard"));
+    router.setScreenLocked(false);
+    EXPECT_TRUE(router.isDashboardVisible());
+    EXPECT_EQ(flagWhenTold, (std::vector<bool>{false, true}));
+}
+
+TEST_F(DashboardRoutingTest, PresentingUnderTheLockReachesTheScreenOnUnlocking) {
+    router.setScreenLocked(true);
+    router.presentDashboard(DashboardSection::history);
+    EXPECT_EQ(navigation.dashboardSection.get(), DashboardSection::history);
+    EXPECT_TRUE(router.isWindowOpen("dashboard"));
+    EXPECT_FALSE(navigation.dashboardOnScreen.get());
+    router.setScreenLocked(false);
+    EXPECT_TRUE(navigation.dashboardOnScreen.get());
+    EXPECT_EQ(flagWrites, 1);
+}
+
 }  // namespace
 }  // namespace tw::model
